The pause page test checks every stop on the way down the column, but on the way up it checks the focus only after the second and the fourth press. A wrong stop in between goes unnoticed, and the expected path up exists only in a comment. Both directions should be checked press by press in the same way, so that a failure names the key and the entry.

PausePageNavigatesItsColumnWithTheVolumeAndTheControls presses DownArrow six times and compares the focused name after each press. The way up is written differently: a counting loop presses UpArrow twice and the test expects Btn_Controls, then two single presses follow and it expects Slider_Volume. The stops in between, Btn_Menu after the first press and Mute after the third, are described in a comment but never asserted. The same job, press and compare, is thus spelled in two styles, and the second one checks less than its comment claims.

A concrete case shows the difference. Suppose UpArrow on Btn_Controls jumped straight to Slider_Volume, and a further UpArrow left the focus there. The present lines see Btn_Controls after press two and Slider_Volume after press four, so they pass although Mute is skipped. With a name expected after every press, the third press is compared with Mute, finds Slider_Volume and fails. For a correct column, the names going up are Btn_Menu, Btn_Controls, Mute and Slider_Volume, which is the order the present comment already gives.

I put the press-and-compare step into the fixture as walk, which takes the key and the names in the order they should be reached. It builds on tap, so each press still gets its two frames before the focus is read. Adding the two missing comparisons in place would close the gap too, but it would leave a loop beside a run of single presses that do the same thing. A lambda inside the test would also work, but moving the focus by key is the same kind of step as tap, so the helper belongs next to it. The walk down then becomes one call with its six names and the way up another with four, and the order can be read from the lists.

The present lines dereference focused() directly, so a lost focus would crash the test program. In walk, I assert that there is a focused object before reading its name. A failed ASSERT leaves only the helper, so the calling test runs on, which is acceptable here because the failure is already recorded. Since both directions share one assertion, the key name goes into a SCOPED_TRACE. Without it, a mismatch on Btn_Controls could come from either direction. The message about the column running down and wrapping moves into the comment above the first call, since it would be wrong for the way up.

The number and order of key presses stay the same: six down, four up, then LeftArrow on the slider. The volume checks therefore start from the same focus as before. The comment about the volume being stored and heard at once moves down to the LeftArrow press that it describes. The test keeps its name, and nothing outside the test code is affected.

@@ -62,6 +62,16 @@
         input.tap(k);
         frames(2);
     }
+    /// Presses the key once for each name and expects the focus on that entry after the press.
+    void walk(KeyCode k, std::initializer_list<const char*> names) {
+        // Tells the directions apart, since an entry can be passed on the way down and up.
+        SCOPED_TRACE(keyName(k));
+        for (const char* next : names) {
+            tap(k);
+            ASSERT_TRUE(focused()) << "nothing has the focus instead of " << next;
+            EXPECT_EQ(focused()->name, next);
+        }
+    }
     Menu_Manager& pages() { return *scene().find("Canvas_MainMenu")->get<Menu_Manager>(); }
     // The page number is the index into List_GroupCanvas, and at() throws for a number outside the
     // list.
@@ -119,19 +129,12 @@
     race();
     pause();
     // The focus starts on Btn_Resume, so six steps down visit the other five entries and end where
-    // they began.
-    for (const char* next : {"Btn_Restart", "Slider_Volume", "Mute", "Btn_Controls", "Btn_Menu", "Btn_Resume"}) {
-        tap(KeyCode::DownArrow);
-        EXPECT_EQ(focused()->name, next) << "the column runs down and wraps";
-    }
+    // they began: the column runs down and wraps.
+    walk(KeyCode::DownArrow, {"Btn_Restart", "Slider_Volume", "Mute", "Btn_Controls", "Btn_Menu", "Btn_Resume"});
+    // The way up is the same column backwards: it wraps from Btn_Resume to Btn_Menu first, and is
+    // left on the slider.
+    walk(KeyCode::UpArrow, {"Btn_Menu", "Btn_Controls", "Mute", "Slider_Volume"});
     // The volume is the menu's own: stored, and heard at once.
-    for (int i = 0; i < 2; ++i) tap(KeyCode::UpArrow);
-    // The first step up wraps from Btn_Resume to Btn_Menu, the second reaches Btn_Controls. Two
-    // more pass Mute and stop on the slider.
-    EXPECT_EQ(focused()->name, "Btn_Controls");
-    tap(KeyCode::UpArrow);
-    tap(KeyCode::UpArrow);
-    EXPECT_EQ(focused()->name, "Slider_Volume");
     tap(KeyCode::LeftArrow);
     // The fallback is the full volume 1, so this fails too if the key was never stored.
     EXPECT_LT(Prefs::getFloat(PrefKeys::GlobalVolume, 1), 1.0f);
